The readiness tests do not pin down that a readiness noted for one watched descriptor stays with it, that noting all reaches several, or that a dropped descriptor is no longer known. Cover these without depending on signal timing, since mistakes there lose input.

After EndReadinessWatch and DropReadinessWatch, the present checks ask the kernel, through fcntl, whether the descriptor's flags and owner are back. They say nothing about the program's own table. If DropReadinessWatch left a stale entry behind, the fcntl checks there would still pass, yet NoteReadable would go on claiming a descriptor that nobody watches. Its contract is to return false when no watch has the descriptor, and a signal handler can rely on that answer to fall back to NoteAllReadable. A check directly after the drop closes this gap, and it also holds for a descriptor that was refused a watch.

The other need is a direct check of KeepReadiness, NoteReadable and NoteAllReadable. One watched descriptor cannot show that a note goes to the right entry, so I watch both ends of a socketpair. I could write bytes and wait for the signal, but then the result depends on delivery, and a failure would not say which function is wrong. Calling the functions directly while nothing is written keeps every step deterministic.

Take the two watches one and two after their first looks are used up. KeepReadiness(one) must make TakeReadiness(two) false and TakeReadiness(one) true. NoteReadable(pair[1]) must then return true, with TakeReadiness(one) false and TakeReadiness(two) true. That false for one also proves that the kept readiness was consumed by a single look. After NoteAllReadable both looks are true, and the looks after them are both false. For a pipe that was watched and then dropped, NoteReadable must return false, where today nothing asks.

The last false condition joins the two looks with ||, so that a leftover readiness on either descriptor fails it. Both watches are ended and dropped before the sockets are closed, so that no entry outlives the test. I rely on the watch table having room for two entries, which is probably safe because the program serves up to four lines. Only expectations are added, so the existing checks keep their meaning.

@@ -115,12 +115,39 @@
         }
         EndReadinessWatch(watch);
         DropReadinessWatch(watch);
+        EXPECT_FALSE(NoteReadable(ends.watched)) << row.name << ": no watch has it any more";
         EXPECT_EQ(fcntl(ends.watched, F_GETFL), flagsBefore) << row.name;
         EXPECT_EQ(fcntl(ends.watched, F_GETOWN), 0) << row.name;
         EXPECT_EQ(fcntl(ends.watched, F_GETSIG), 0) << row.name;
         close(ends.watched);
         if (ends.other >= 0) close(ends.other);
     }
+}
+
+// With no byte sent: a readiness kept or noted is for its own descriptor, an overflow's is for
+// both, and one look takes it.
+TEST_F(Readiness, ANoteIsForItsOwnDescriptorAndIsTakenOnce) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ReadinessWatch one;
+    ReadinessWatch two;
+    ASSERT_TRUE(WatchReadiness(pair[0], one) && WatchReadiness(pair[1], two));
+    EXPECT_TRUE(TakeReadiness(one) && TakeReadiness(two)) << "the first looks read";
+    KeepReadiness(one);
+    EXPECT_FALSE(TakeReadiness(two));
+    EXPECT_TRUE(TakeReadiness(one));
+    EXPECT_TRUE(NoteReadable(pair[1]));
+    EXPECT_FALSE(TakeReadiness(one));
+    EXPECT_TRUE(TakeReadiness(two));
+    NoteAllReadable();
+    EXPECT_TRUE(TakeReadiness(one) && TakeReadiness(two));
+    EXPECT_FALSE(TakeReadiness(one) || TakeReadiness(two));
+    EndReadinessWatch(one);
+    DropReadinessWatch(one);
+    EndReadinessWatch(two);
+    DropReadinessWatch(two);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 // A descriptor handed over already signalling (the BBS's own O_ASYNC) keeps its owner and
